A folder is treated as a broken image file. Typing a folder into the file box, or "..", tries to open the folder itself and shows no picture. A folder among files named together counts as one entry that is no image, so its pictures are never reached.

A typed folder should open at its first image. A named folder should contribute its files at its place in the order, without repeating a file that is also named on its own. When a folder without images ends up being opened, the file dialogs and the next and previous commands should work in that folder, not in its parent.

OnEditReturn turns the text of the file box into an absolute, cleaned path and passes it straight to OpenImageFile. Nothing in between asks whether the path is a folder. Text such as "holiday", "." or ".." is a natural thing to type there, and QDir resolves all three correctly, but the result is a folder name given to a function that expects an image. The viewer's contract for a file it cannot open is an empty view with a short text, so the user loses the picture and gets nothing useful back.

OpenNamedFiles has the same blind spot. It copies the paths one for one into the list that it gives to m_browse, so a folder becomes a single entry. m_browse.First then asks ImageFormats::IsImageFile about each entry, and a folder has no image signature to detect, so it is passed over. The files inside the folder are never in the list, and no later step can find them.

A third weakness lies in FolderOf and FollowFolderOf, which both take parent_path() of whatever they get. That is right for a file, but for the path of a folder it gives the folder above. If opening a folder fails and its path is still recorded as the path shown, which is probably what happens, the watch and the dialogs move to the parent, although the user named the folder itself.

The cause is the same in these places: the code assumes that a path names a file. I therefore want one small test, IsFolder, built on std::filesystem::is_directory with an error_code. The overload without it throws when the system cannot answer, for example because of missing permissions, and a typed path must not raise an exception in an input handler. When the answer is unknown, the path is treated as a file, exactly as now.

For the file box, ImageAt maps a path to what should open. A path that is not a folder comes back unchanged, so typed files behave as before. For a folder it fills a local CBrowseList from CBrowseList::ListFolder and asks First for an image. I prefer this to iterating over the directory by hand, because ListFolder already promises regular files in natural order, the same order that the next and previous commands use. The image that opens is then the first one in the sequence the user steps through.

Take "/pics/a.png" as the image shown and a folder "/pics/holiday" holding "img10.png", "img2.png" and "notes.txt". Typing "holiday" today calls OpenImageFile with "/pics/holiday". With the new code the cleaned path is the same, but ImageAt lists "img2.png", "img10.png" and "notes.txt" in that order, and OpenImageFile gets "/pics/holiday/img2.png". Typing ".." from there resolves to "/pics" and opens the first image of that folder.

For files named together, FilesNamedBy builds the list. A file goes in as it was named, and a folder is replaced at its own place by the files that ListFolder gives. I do not filter those down to images at this point. First and Step both take IsImageFile and pass over what it refuses, as they already do for a named file that is no image, so filtering here would only read the head of every file before anything is shown. Only one level is listed, since ListFolder gives regular files and does not descend.

Repetition needs care. If someone names both a folder and a file in it, a plain expansion would hold that file twice, and stepping looks up the current file by its path, so two equal entries could make a step land on the same picture again. The set taken starts with all the given paths, and a file from a folder is added only if it can still be inserted. With "/pics/holiday" and "/pics/holiday/img2.png" named, the list becomes "img10.png", "notes.txt" and then "img2.png", so "img10.png" opens first. The file named on its own keeps the place the user gave it. A folder named twice is expanded once, while a plain file named twice stays in the list twice, as it does now.

The image that opens can change for callers that pass a folder. With "/pics/holiday" and "/pics/z.png" named, the present code skips the folder and opens "/pics/z.png". The new list starts with the folder's files, so "/pics/holiday/img2.png" opens and "/pics/z.png" comes last. That is the intended difference. Lists without folders produce the same entries in the same order as before.

A folder without images must still give an answer. ImageAt returns the folder's own path then, so OpenImageFile gets what it gets today and the viewer can name the folder as what failed. OpenNamedFiles keeps its fallback to paths.front(), which covers the case where none of the folders or files yields an image. In both cases FolderOf now gives the folder itself, and FollowFolderOf uses it too, so the watch reads that folder and an image saved there later can be stepped to.

FolderOf has one subtle input. For "/pics/holiday/", parent_path() already gives "/pics/holiday", because the part after the last slash is empty. I keep that result by testing has_filename() first, which also avoids a second spelling of the same folder with a trailing slash. The root "/" has no file name either and stays "/". DialogFolder() probably gets the folder of the image shown through the same function, so the dialogs should follow without further work; this still has to be checked.

Both listings run on the calling thread, unlike the folder watch, which reads on a worker. I accept that, because the name of the first image is needed before anything can open. Tests should pin down a typed folder opening "img2.png" before "img10.png", a typed ".." and a folder without images that is still passed on under its own path. For named paths, they should cover a folder between two files, a folder together with one of its own files, and a list of plain files that stays as it was.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the main window goes from file to file besides its open commands:
-// the next and previous image of the folder or of the files named
-// together, the file typed into the file box, a row of the file list; and
-// the folder where the file dialogs start.
+// the next and previous image of the folder or of the files and folders
+// named together, the file or folder typed into the file box, a row of the
+// file list; and the folder where the file dialogs start.
 
 #include "app/ViewerDlg.h"
 
@@ -14,12 +14,60 @@
 #include <QDir>
 #include <QFile>
 #include <filesystem>
+#include <set>
 
 namespace {
 
+// Whether `path` is a folder that exists; false when the system cannot tell.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder of the file at `path`. A folder that exists is its own: one
+// that holds no image can still be the folder worked in.
 std::string FolderOf(const std::string& path)
 {
-    return std::filesystem::path(path).parent_path().string();
+    const std::filesystem::path given(path);
+    // "pics/" has no file name, and its parent is "pics" already.
+    if (given.has_filename() && IsFolder(given))
+        return path;
+    return given.parent_path().string();
+}
+
+// What opens for `path`: the first image of a folder, in natural order, and
+// `path` itself for anything else. A folder without an image stays as it
+// is, so that the viewer names it as what could not be opened.
+std::string ImageAt(const std::string& path)
+{
+    if (!IsFolder(path))
+        return path;
+    CBrowseList files;
+    files.SetFolderFiles(path, CBrowseList::ListFolder(path));
+    const std::optional<std::filesystem::path> first = files.First(ImageFormats::IsImageFile);
+    return first ? first->string() : path;
+}
+
+// The files that `paths` name, in their order, each folder among them
+// replaced by the files it holds.
+std::vector<std::filesystem::path> FilesNamedBy(const std::vector<std::string>& paths)
+{
+    std::vector<std::filesystem::path> files;
+    // A file named on its own keeps the place it was given: its folder,
+    // named as well, does not bring it a second time.
+    std::set<std::filesystem::path> taken(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        if (!IsFolder(path)) {
+            files.emplace_back(path);
+            continue;
+        }
+        for (const std::filesystem::path& file : CBrowseList::ListFolder(path)) {
+            if (taken.insert(file).second)
+                files.push_back(file);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -27,8 +75,7 @@
 void CViewerDlg::OpenNamedFiles(const std::vector<std::string>& paths)
 {
     m_folderWatch.Stop();
-    std::vector<std::filesystem::path> files(paths.begin(), paths.end());
-    m_browse.SetNamedFiles(std::move(files));
+    m_browse.SetNamedFiles(FilesNamedBy(paths));
     const std::optional<std::filesystem::path> first = m_browse.First(ImageFormats::IsImageFile);
     OpenImageFile(first ? first->string() : paths.front());
 }
@@ -37,7 +84,7 @@
 {
     if (m_browse.Folder().empty() && m_browse.Contains(path))
         return;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path folder = FolderOf(path);
     if (folder != m_folderWatch.Folder())
         m_folderWatch.Watch(folder);
 }
@@ -61,7 +108,9 @@
     if (typed.isEmpty())
         return;
     const QDir folder(QtFilePath::ToQt(DialogFolder()));
-    OpenImageFile(QFile::encodeName(QDir::cleanPath(folder.absoluteFilePath(typed))).toStdString());
+    const QString named = QDir::cleanPath(folder.absoluteFilePath(typed));
+    // A folder typed, "." and ".." among them, opens at its first image.
+    OpenImageFile(ImageAt(QFile::encodeName(named).toStdString()));
 }
 
 void CViewerDlg::OnListRowChosen(int position, int row)
